Find ignores the filter in the list windows. With a filter on, it still searches the whole list, so a match outside the filtered rows throws the cursor to the first row without a word. Find next goes wrong the same way when the filter is switched after a Find.

With a filter on, Find should look only among the filtered rows, and say so when nothing matches. Putting a filter on or taking it off should end the running search, and so should opening the window again. The status bar should also show the text being filtered by.

FindActionExecute builds its query from searchBase() and one condition on sortField_. Nothing in it asks whether the panel is showing the filtered query. FindNextActionExecute then takes the key at the cursor of qryQuerySet_ and calls locate on the grid, and the grid holds only the filtered rows while a filter is on. QueryGrid::locate is documented to go to the first row when no row has the value, and its result is ignored here. So a match outside the filter becomes a silent jump to the top.

Take a list ordered by name with four rows: key 1 "Гравий речной", key 2 "Песок речной", key 3 "Щебень мелкий" and key 4 "Щебень речной". With the filter "щебень" the grid shows keys 3 and 4. Find "песок" returns key 2 today, locate misses it, and the cursor lands on key 3. No message appears, because from the query's point of view a row was found. Find next is then disabled, as key 2 was the only match.

Find "речной" under the same filter is worse. The query returns keys 1, 2 and 4, so Find puts the cursor on key 3, the next press leaves it there, and only the following press reaches key 4. The person sees a highlighted row that does not contain the text, twice, before the right one.

The same fault appears when the order is reversed. If Find "речной" runs on the whole list first, its query still holds keys 2 and 4 when the filter goes on. Find next then tries to locate key 2 in a grid that no longer shows it. Going the other way, a search made among filtered rows would walk only part of the matches once the whole list is back.

One remedy would be to keep the query as it is and skip every key that locate cannot find. I decide against it: each miss moves the cursor to the first row, and rowOf has to fetch the list to its end before it can say that a key is absent. It would also leave Find unable to tell in advance that nothing matches, so the message would come from the wrong place. Letting the database combine both conditions is simpler and cheaper.

The filter query already carries everything needed: its text is the list's statement with the filter condition on the third line, and its parameters hold the filter's value. So when panel_->filtered() is true, Find starts from that text instead of searchBase() and copies the parameters by name. I prefer this to remembering the filter's text separately and rebuilding its condition, since the query shown is the one authority on which rows are shown.

The two conditions cannot share a parameter, though. listsql::searchCondition always uses the name from listsql::searchParam(), so appending it twice would make Find's text overwrite the filter's. I give Find a parameter of its own, LIST_FIND, by replacing the name inside the condition that listsql returns. That keeps the cast and the wildcard handling in listsql. Using LIST_FIND without a filter as well means there is one path for binding the value.

Lists can replace FilterActionExecute, so the panel may be showing a filtered statement that the base did not write. withCondition appends to the third line, which is safe only when the text has the list shape. I therefore check listsql::hasListShape on the filter's text and fall back to searchBase() when it fails, which is what Find does for such a list today. The message about filtered rows depends on the same flag, so it appears only when the search really was limited.

With these rules Find "песок" under the filter "щебень" asks for names matching both %ЩЕБЕНЬ% and %ПЕСОК%. It gets no rows, the cursor stays on the row it was on, and the warning gains a second line saying that only filtered records were searched. Without that line the old sentence would mislead, because "Песок речной" does exist in the list. Find "речной" returns key 4 alone, goes straight to it and leaves Find next disabled.

Ending a search always means two things together, closing qryQuerySet_ and disabling findNextAction_, so I want one small helper for the pair. Find calls it before it builds the new statement. That also mends a smaller flaw: today, when a new Find fails to open, the earlier query is already closed but Find next can stay enabled from it, and pressing it does nothing. Execute calls the helper too, because matches left from an earlier run of the same window say nothing about the list just opened.

In FilterActionExecute the search ends only once showFiltered has succeeded. If it throws, the whole list stays shown and the earlier matches are still valid. The cancelled dialog needs care as well: the button stays pressed while the whole list remains shown, and the tests rely on that. The next press then goes through the else branch although no filter was in force. So there I end the search only if panel_->filtered() is still true before showUnfiltered runs.

The filter's text is shown nowhere today, and the dialog is shared, so a later Find replaces the text in its edit. Now that Find depends on the filter, the person should see what it is. I put a permanent label in the status bar rather than extending statusText(), because tests compare that string and other code may too. The label uses plain text format, so typed markup is not interpreted, and the text is elided at thirty average characters so that a long one does not stretch the window.

updateStatus decides whether the label is visible, since it already runs after every change of the rows and asks the panel for the truth. A list that puts on its own filter without the base handler never sets the label's text, so an empty label stays hidden. An empty filter text accepted with OK still shows as a pair of empty quotes, which is right, because a filter is in force.

A test should pin the four-row example: under the filter "щебень", Find "речной" makes key 4 current and disables Find next, and Find "песок" warns and leaves the current key alone. It should also check that Find next is disabled after the filter is put on and after it is taken off, and that it stays enabled through a cancelled filter and the press that releases the button. The unfiltered Find and Find next cases should pass unchanged, since without a filter only the parameter's name differs.

@@ -5,8 +5,10 @@
  * list query, stands on the given key and then runs the window modally. An event filter on the
  * grid turns Enter, Shift+Enter, Backspace and typed characters into these operations. Find keeps
  * its own query, whose rows Find next walks one at a time, while Filter hands a filtered query to
- * the panel. TfmAbstrLsRef adds the tool bar, and runPicker, pickFromList and registerList turn a
- * described list into a picker that returns the chosen key or -1.
+ * the panel. While a filter is on, Find starts from that filtered query and so looks only among the
+ * rows shown, and a label in the status bar says what the filter looks for. TfmAbstrLsRef adds the
+ * tool bar, and runPicker, pickFromList and registerList turn a described list into a picker that
+ * returns the chosen key or -1.
  */
 #include "framework/ui/listwindow.h"
 
@@ -40,6 +42,37 @@
 // Titles of the message boxes shown by the handlers below.
 const QString kWarning = QStringLiteral("Внимание");
 const QString kError = QStringLiteral("Ошибка");
+
+// Object name of the status bar label that shows the text of the filter.
+const QString kFilterLabel = QStringLiteral("FilterText");
+
+// Find's own parameter. Under a filter the statement holds two conditions, and the filter's one
+// already uses listsql::searchParam() for its text.
+const QString kFindParam = QStringLiteral("LIST_FIND");
+
+// The condition of listsql::searchCondition with Find's parameter in place of the filter's.
+QString findCondition(const QString& field) {
+  QString condition = listsql::searchCondition(field);
+  condition.replace(listsql::searchParam(), kFindParam);
+  return condition;
+}
+
+// Ends a search: its rows are dropped and Find next is disabled until another Find.
+void endSearch(db::Query& found, QAction* findNext) {
+  found.close();
+  findNext->setEnabled(false);
+}
+
+// Puts the filter's text into the status bar label, cut to about thirty average characters so
+// that a long text does not widen the window.
+void setFilterLabel(QStatusBar* bar, const QString& typed) {
+  auto* label = bar->findChild<QLabel*>(kFilterLabel);
+  if (!label) return;
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString shown =
+      metrics.elidedText(typed, Qt::ElideRight, metrics.averageCharWidth() * 30);
+  label->setText(QStringLiteral("Фильтр: «%1»").arg(shown));
+}
 
 }  // namespace
 
@@ -119,6 +152,13 @@
   body()->addWidget(panel_, 1);
   body()->addLayout(searchPanel);
 
+  // Permanent, so the messages of updateStatus never cover it; updateStatus shows and hides it.
+  auto* filterLabel = new QLabel;
+  filterLabel->setObjectName(kFilterLabel);
+  filterLabel->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(filterLabel);
+  filterLabel->hide();
+
   // WidgetWithChildrenShortcut keeps each shortcut live only while the focus is inside this
   // window; adding the action to the widget makes the shortcut work even with the tool bar hidden.
   auto make = [this](const QString& text, const QKeySequence& key, QStyle::StandardPixmap icon,
@@ -236,6 +276,8 @@
 int TfmAbstrLsRef0::Execute(int key, int rights, bool selectMode) {
   selectMode_ = selectMode;
   rights_ = rights;
+  // Matches left from an earlier run say nothing about the list opened now.
+  endSearch(qryQuerySet_, findNextAction_);
   filterOn_ = false;
   filterAction_->setChecked(false);
   Configure();
@@ -286,6 +328,10 @@
 
 void TfmAbstrLsRef0::updateStatus() {
   statusBar()->showMessage(statusText());
+  // The label is empty when a list put on a filter of its own without the base's handler; then
+  // there is nothing to show.
+  if (auto* label = statusBar()->findChild<QLabel*>(kFilterLabel))
+    label->setVisible(panel_->filtered() && !label->text().isEmpty());
 }
 
 void TfmAbstrLsRef0::SetWithRights() {
@@ -333,12 +379,24 @@
 void TfmAbstrLsRef0::FindActionExecute() {
   const auto text = findDialog()->ask();
   if (!text) return;
-  // Closed first, because the query may still be active from an earlier Find.
-  qryQuerySet_.close();
+  // An earlier Find ends first: its query may still be active, and Find next must not stay enabled
+  // when this Find fails or finds nothing.
+  endSearch(qryQuerySet_, findNextAction_);
+  // While a filter is on, its statement is the base, so only rows that the grid shows are found. A
+  // filter whose text has another shape cannot take the condition, and the whole list is searched.
+  db::Query& flt = panel_->filterQuery();
+  const bool amongFiltered = panel_->filtered() && listsql::hasListShape(flt.sql());
   // The condition is on sortField_, the field the list is ordered by.
-  qryQuerySet_.sql() = listsql::withCondition(searchBase(), listsql::searchCondition(sortField_));
+  qryQuerySet_.sql() = listsql::withCondition(amongFiltered ? flt.sql() : searchBase(),
+                                              findCondition(sortField_));
   try {
-    qryQuerySet_.param(listsql::searchParam()).setString(listsql::searchValue(*text));
+    if (amongFiltered) {
+      // The filter's condition came with its statement, and its values have to come too.
+      const QStringList names = flt.paramNames();
+      for (const QString& name : names)
+        qryQuerySet_.param(name).setValue(flt.param(name).value());
+    }
+    qryQuerySet_.param(kFindParam).setString(listsql::searchValue(*text));
     qryQuerySet_.open();
   } catch (const db::DbError& e) {
     showSearchError(e);
@@ -346,9 +404,12 @@
   }
   if (qryQuerySet_.isEmpty()) {
     qryQuerySet_.close();
-    findNextAction_->setEnabled(false);
-    msg::warning(QStringLiteral("Не найдена ни одна запись, удовлетворяющая заданным условиям."),
-                 kWarning);
+    QString notFound =
+        QStringLiteral("Не найдена ни одна запись, удовлетворяющая заданным условиям.");
+    // The text may well stand in a row that the filter hides, so the limit is said.
+    if (amongFiltered)
+      notFound += QStringLiteral("\nПоиск выполнен только среди записей, отобранных фильтром.");
+    msg::warning(notFound, kWarning);
     return;
   }
   // Stands on the first match and advances the cursor, so the next Find next goes to the second
@@ -363,8 +424,7 @@
   grid()->locate(spec_.KeyField, qryQuerySet_.field(spec_.KeyField).asVariant());
   qryQuerySet_.next();
   if (qryQuerySet_.eof()) {
-    qryQuerySet_.close();
-    findNextAction_->setEnabled(false);
+    endSearch(qryQuerySet_, findNextAction_);
   } else {
     findNextAction_->setEnabled(true);
   }
@@ -386,6 +446,9 @@
       flt.param(listsql::searchParam()).setString(listsql::searchValue(*text));
       // showFiltered opens the filter query itself, so an open error lands in the catch below.
       panel_->showFiltered();
+      // The matches of an earlier Find come from the whole list, and the grid may not show them.
+      endSearch(qryQuerySet_, findNextAction_);
+      setFilterLabel(statusBar(), *text);
     } catch (const db::DbError& e) {
       // The whole list stays shown, so the button must not say a filter is on.
       filterOn_ = false;
@@ -394,6 +457,9 @@
       return;
     }
   } else {
+    // A Find made under the filter holds only a part of the whole list's matches. After a cancelled
+    // filter the whole list was shown all along, so its search goes on.
+    if (panel_->filtered()) endSearch(qryQuerySet_, findNextAction_);
     panel_->showUnfiltered();
   }
   updateStatus();
